The integration tests for forwarding between real processes only check that an expected message turns up somewhere in the first instance's output. If the first instance handed the same command line on twice, or printed a message that no second start sent, these tests would still pass. For a join link, a repeat means the same request is acted on twice. Where a test ends a first instance normally, it should also confirm that this instance received exactly the messages that were sent, in order and once each, including anything printed shortly before it exits.

The tests that forward to a real first process wait until `first->output().find(forwarded(args))` differs from `std::string::npos`, then send `SIGTERM` and check that the exit code is 0. That proves at least one delivery. It says nothing about a second copy of the same message or about a message that no later start sent, because `find` stops at the first match and nothing looks at the rest of the output.

This gap matters because of how the sender works. `IpcHelper::client` repeats a failed try while the lock is held, and the listener confirms a message before it hands it on. If the confirmation went missing, or if a try were wrongly counted as failed, the same command line could arrive twice. The first instance also listens in more than one folder when there is a usable runtime folder, which is another place where a future change could deliver a message twice. I have no sign that either happens now. The point is that these tests would not notice it.

Take the start after a crash, where the tool is run with the argument `after`. Suppose the first instance printed `Forwarded: ["tool","after"]` on two consecutive lines, with `tool` standing for the real path. Under the present lines, `find` returns the position of the first of them, the wait succeeds, the exit code is 0 and the test passes. Under the new lines, `forwarded_lines` returns both lines while the expected text holds one, so `EXPECT_EQ` fails and prints the whole output. With a single line, both sides are equal and the test passes as before.

The moment of the check is as important as its content. A count taken straight after the wait could miss a repeat that is printed a little later, and a fixed pause would slow the tests without closing that window. So I compare after `wait()` has returned, when the process has ended and its output is final. Since the tests already finish with the signal and the exit check, the natural place is one helper, `end_first`, that does both and then compares the messages.

I compare the complete list of messages instead of counting occurrences of one. A count of `forwarded(args)` would find a repeat but would miss an unexpected message with other arguments. The expected text is built with the existing `forwarded`, so the format stays defined in one place apart from the `Forwarded: ` mark that `forwarded_lines` searches for. I do not compare the entire output, because the first instance prints other lines too, such as its notice that it is listening, and those are not what this check is about.

`forwarded_lines` has a few edges to handle. It copies from the mark to the line break, and it resumes the search at that line break, so text inside one message cannot be counted as another. An argument containing a line break does no harm, since `dump()` escapes it. If the last message has no line break, the remainder is kept, so a cut-off message shows up as a difference instead of being dropped. Output without any message gives empty text, which fails against a non-empty list.

The existing waits must stay. Without them, `SIGTERM` could end the first instance after it confirmed a message but before it printed it, and the exact comparison would then fail at random. The earlier checks on the log count and on server failures stay as well, since they cover separate things. In the test with several second starts, the list is the full command line followed by the bare start, which is the order in which those starts run to their end.

The other tests pass a single message each, and the loop over runtime folder combinations does so for each case with its own first instance. `end_first` uses `EXPECT_EQ` for the exit code, so a wrong code and a wrong message list are both reported in one run. The arguments are braced lists of string lists, and `TOOL` is a `std::string`, so they convert to the parameter type without ambiguity. Only test code changes, and no further header is needed.

@@ -78,6 +78,32 @@
     static std::string forwarded(const std::vector<std::string>& args) {
         return "Forwarded: " + nlohmann::json(args).dump() + "\n";
     }
+
+    // The lines of out that report a forwarded message, without the others.
+    static std::string forwarded_lines(const std::string& out) {
+        const std::string mark = "Forwarded: ";
+        std::string lines;
+        size_t at = out.find(mark);
+        while (at != std::string::npos) {
+            const size_t end = out.find('\n', at);
+            if (end == std::string::npos) return lines + out.substr(at);
+            lines += out.substr(at, end + 1 - at);
+            at = out.find(mark, end);
+        }
+        return lines;
+    }
+
+    // Ends the first start and checks that it received exactly messages, in
+    // this order and once each. Its output is read after its end, so that a
+    // repeat that comes late counts too.
+    static void end_first(ChildProcess& first, const std::vector<std::vector<std::string>>& messages) {
+        first.signal(SIGTERM);
+        EXPECT_EQ(first.wait(), 0);
+        std::string expected;
+        for (const auto& message : messages) expected += forwarded(message);
+        const std::string out = first.output();
+        EXPECT_EQ(forwarded_lines(out), expected) << out;
+    }
 };
 
 TEST_F(Instances, SecondStartForwardsAndWritesNothing) {
@@ -94,8 +120,7 @@
     EXPECT_EQ(out.find("IPC server failed"), std::string::npos) << out;
     EXPECT_EQ(file_count(logs()), logs_before);
 
-    first->signal(SIGTERM);
-    EXPECT_EQ(first->wait(), 0);
+    end_first(*first, {args, {TOOL}});
 }
 
 // A data folder that cannot be written (here one that cannot even be made:
@@ -116,8 +141,7 @@
     EXPECT_TRUE(wait_until([&] { return first->output().find(forwarded(args)) != std::string::npos; }))
         << first->output();
 
-    first->signal(SIGTERM);
-    EXPECT_EQ(first->wait(), 0);
+    end_first(*first, {args});
 
     // Neither folder can be written: the start cannot tell, and says so.
     const std::string out = run_second({TOOL}, "nowhere", 2, {{"XDG_DATA_HOME", (home / "share-file").string()}});
@@ -150,8 +174,7 @@
         EXPECT_EQ(run_second(args, std::string(c.name) + " later", 0, c.second), "");
         EXPECT_TRUE(wait_until([&] { return first->output().find(forwarded(args)) != std::string::npos; }))
             << first->output();
-        first->signal(SIGTERM);
-        EXPECT_EQ(first->wait(), 0);
+        end_first(*first, {args});
     }
 }
 
@@ -172,8 +195,7 @@
     EXPECT_TRUE(wait_until([&] {
         return first->output().find(forwarded({TOOL, "after"})) != std::string::npos;
     })) << first->output();
-    first->signal(SIGTERM);
-    EXPECT_EQ(first->wait(), 0);
+    end_first(*first, {{TOOL, "after"}});
 }
 
 TEST_F(Instances, SecondStartThatCannotDeliverSaysSoAndFails) {
